Let a pass that uses only depth or stencil render buffers work as a pass in its own right. Today such a pass inherits the colour draw buffers of the previous one, so a shadow-style depth pass can also write into an earlier pass's colour texture. On a framebuffer that has no colour attachment it may not be complete at all. Colour output and colour reads should be off until a colour target joins the pass. Destroying a buffer used in a pass without colour should return drawing to the window, as already happens for colour targets.

UseAsRenderTarget treats colour slots and the other slots differently. When shared.drawBufferCount is 0 it binds the shared framebuffer and sets the viewport, and it attaches the texture if the slot does not hold it yet. It calls glDrawBuffers only when slot is below kColourSlotCount. A depth or stencil slot therefore leaves the draw buffer selection of the framebuffer object as it was.

That selection belongs to the framebuffer object and outlives a pass. ApplyDrawListAfterFinish, when the list is empty, binds framebuffer 0 and restores the window viewport, but it does not change the shared framebuffer's own draw buffers. The textures also stay attached between passes, which is why UseAsRenderTarget compares shared.attached[slot] with this before attaching. The engine's own count says that no colour target is in use, while OpenGL still has one selected.

Take buffer A used at slot 0 and finished, followed by buffer B used at slot 16. Under the present code, the second call binds the framebuffer and attaches B as depth, but GL_COLOR_ATTACHMENT0 is still the draw buffer and A is still attached there. A draw meant only for depth also writes colour into A, and a glClear with the colour bit wipes it. With the new behaviour, the call for slot 16 sets the draw buffer to GL_NONE, so A keeps its contents.

The other case is a fresh framebuffer whose first use is slot 16. Its default draw and read buffers both name GL_COLOR_ATTACHMENT0, where nothing is attached, and a driver may report such a framebuffer as incomplete. Switching off only the draw buffer would leave the same problem on the read side, so I set both to GL_NONE.

The read buffer needs more care than the draw buffer. Each colour use sends a full list through glDrawBuffers, so the draw side repairs itself. Nothing here sets the read buffer again, and a later glReadPixels on a colour target would fail if it stayed at GL_NONE. I therefore query GL_READ_BUFFER when the pass without colour begins and put that value back when it ends. Restoring a fixed GL_COLOR_ATTACHMENT0 would be shorter, but it would discard a read buffer that a caller had chosen.

The scene uses its depth target at RenderBuffer::kDepthSlot first and its colour target at slot 0 second, so a pass without colour is also the opening stage of an ordinary pass. At the depth call I cannot know whether colour will follow. Colour goes off there, and the colour call restores the read buffer before it sends the list. After both calls the draw list is the single entry GL_COLOR_ATTACHMENT0, as it is today. In the opposite order drawBufferCount is already 1 when depth arrives, so nothing is switched off.

I need to remember which slots the pass without colour has used, because a single flag is not enough for destruction. DetachEverywhere reacts only when RemoveDrawBuffer removes an entry, which cannot happen for slot 16. If B is destroyed during its depth pass, the present code rebinds the previous framebuffer, which is the shared one, and drawing stays on a framebuffer that has just lost its depth texture. With one bit per slot, the loop can tell that B belonged to the open pass and end it through ApplyDrawListAfterFinish, so the binding becomes 0 and the viewport becomes the window's. A depth buffer left attached from an earlier, finished pass has no bit set, so destroying it still only restores the previous binding.

This state is internal to the implementation. SharedState is public and describes attachments and enabled colour buffers, both of which keep their meaning, so I prefer a small file-local structure beside shared. Its mask must be non-zero only while the draw list is empty: the first colour use clears it, and a depth use joins it only when drawBufferCount is 0. DeleteSharedFramebuffer has to clear it too, otherwise the next framebuffer would be taken for one whose colour is already off and would keep its default draw buffer.

Ending the pass must write the read buffer to the right object. A caller could bind another framebuffer between use and finish, so the ending step binds the shared framebuffer before calling glReadBuffer. ApplyDrawListAfterFinish then binds framebuffer 0, because the list is empty whenever such a pass is open. On the colour path the shared framebuffer is already bound, and one redundant bind costs little.

A test should draw to A at slot 0, finish it, run a depth pass with B at slot 16 that also clears colour, and check that A's pixels are unchanged. It should check that GL_DRAW_BUFFER and GL_READ_BUFFER are GL_NONE during that pass, and that the read buffer is back once colour joins or the pass is finished. A further case destroys B mid-pass and expects binding 0. The last one deletes the shared framebuffer with a depth pass open, then checks that a new depth pass switches colour off again.

@@ -14,6 +14,16 @@
 using Graphic::Material::TextureDesc;
 
 RenderBuffer::SharedState shared;
+
+// A pass that has used depth or stencil targets but no colour target so far.
+// While it is open the draw list is empty and the shared framebuffer neither
+// draws nor reads colour.
+struct ColourlessPass {
+  unsigned slots = 0;          // bit n: slot n was used in the pass; 0 when none is open
+  GLint readBuffer = GL_NONE;  // the framebuffer's read buffer before the pass
+};
+
+ColourlessPass colourlessPass;
 
 GLenum SlotAttachment(int slot) {
   constexpr GLenum kNonColourAttachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT, GL_DEPTH_STENCIL_ATTACHMENT};
@@ -60,9 +70,32 @@
   return false;
 }
 
+// Adds the slot to the pass without colour, opening it if necessary. Expects
+// the shared framebuffer to be bound. The framebuffer remembers the draw
+// buffers of the previous pass, whose colour textures are still attached, so
+// colour has to be switched off explicitly.
+void UseWithoutColour(int slot) {
+  if (colourlessPass.slots == 0) {
+    glGetIntegerv(GL_READ_BUFFER, &colourlessPass.readBuffer);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  colourlessPass.slots |= 1u << slot;
+}
+
+// Ends the pass without colour, if one is open, and leaves the shared
+// framebuffer bound. The draw buffers are set by the next colour target.
+void EndColourlessPass() {
+  if (colourlessPass.slots == 0) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, shared.framebuffer.Id());
+  glReadBuffer(static_cast<GLenum>(colourlessPass.readBuffer));
+  colourlessPass = ColourlessPass{};
+}
+
 // Once a target is finished: back to the window when no colour target is
 // left, otherwise draw to the remaining ones.
 void ApplyDrawListAfterFinish() {
+  EndColourlessPass();
   if (shared.drawBufferCount == 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowMetrics.windowWidth, windowMetrics.windowHeight);
@@ -101,7 +134,7 @@
   // would be taken for this one and not attached at all.
   GLint previousFramebuffer = 0;
   bool framebufferBound = false;
-  bool drawListShrank = false;
+  bool passLostTarget = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (shared.attached[slot] != this) continue;
     if (!framebufferBound) {
@@ -111,12 +144,14 @@
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, SlotAttachment(slot), GL_TEXTURE_2D, 0, 0);
     shared.attached[slot] = nullptr;
-    if (slot < kColourSlotCount && RemoveDrawBuffer(SlotAttachment(slot))) drawListShrank = true;
+    const bool inPass = slot < kColourSlotCount ? RemoveDrawBuffer(SlotAttachment(slot))
+                                                : (colourlessPass.slots & (1u << slot)) != 0;
+    if (inPass) passLostTarget = true;
   }
   if (!framebufferBound) return;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   // Destroyed in the middle of a pass: as if it had been finished.
-  if (drawListShrank) ApplyDrawListAfterFinish();
+  if (passLostTarget) ApplyDrawListAfterFinish();
 }
 
 bool RenderBuffer::UseAsRenderTarget(int slot) {
@@ -140,9 +175,13 @@
     LogGLError("[RenderBuffer::UseAsRenderTarget] glFramebufferTexture failed.");
   }
   if (slot < kColourSlotCount) {
+    EndColourlessPass();
     AddDrawBuffer(attachment);
     glDrawBuffers(shared.drawBufferCount, shared.drawBuffers);
     LogGLError("[RenderBuffer::UseAsRenderTarget] glDrawBuffers failed.");
+  } else if (shared.drawBufferCount == 0) {
+    UseWithoutColour(slot);
+    LogGLError("[RenderBuffer::UseAsRenderTarget] Switching colour off failed.");
   }
   return true;
 }
@@ -161,6 +200,7 @@
   if (shared.framebuffer.Id() == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   shared = SharedState{};  // deletes the framebuffer
+  colourlessPass = ColourlessPass{};
 }
 
 }  // namespace Qel
